Snapshot reassembly lets remains of one picture spoil or contaminate another. If only the first fragment of a multi-fragment picture arrives, or that fragment arrives twice in a row, the next intact multi-fragment picture is lost. A fragment whose number reads as negative also costs the multi-fragment picture after it. Worse, when the end of one picture and the start of the next are lost, their pieces can be joined and delivered as one valid JPEG, even though they announce different totals. Fix these cases; the first picture after construction must still be withheld.

The weakness is in how unpack() decides which bytes belong together. A fragment 0 that arrives while _mNum is 0 takes the branch that creates a collection only if _m_byteArray is null, and then appends. That is right only if the collection is empty. Fragment 0 itself leaves _mNum at 0, so if nothing else of that picture arrives, its payload is still in the buffer when the next fragment 0 comes, and the new picture is appended behind it.

Take a picture that announces 2500 bytes with last = 2, of which only the 1000 bytes of fragment 0 arrive. The next picture announces 2600 bytes and arrives whole as 1000, 1000 and 600. Under the present lines the collection ends at 3600 bytes, and the comment on the last fragment says that a size other than total is how damage shows there, so this intact picture is dropped. Two copies of fragment 0 in a row do the same harm to their own picture. If fragment 0 always starts a new collection, the buffer ends at 2600 bytes in the first case, and the picture can be delivered.

The second problem is more serious, because it yields a wrong picture instead of none. With last = 1, picture A announces 1800 bytes and its fragment 0 brings 1000, then its fragment 1 is lost. Picture B announces 1900 bytes, its fragment 0 is lost, and its fragment 1 brings 900. The in-order branch accepts that fragment, since index equals _mNum + 1, and the collection reaches 1900 bytes. When the next fragment 0 arrives, _mJpgLenght is 1900 and overrun is 0. The start marker comes from A and the end marker from B, so wellFormed() passes while the loader runs, and with _mCanDecode set the delegate gets a mixture of two pictures.

The announced total can reveal this. _mJpgLenght is stored after the branches, so on entry it still holds the total of the datagram before. When a fragment other than 0 announces a different total, the bytes already collected belong to another picture, and I clear them before any branch runs. In the example, B's fragment 1 then stands alone with 900 bytes. At the next fragment 0, overrun is -1000, which the window lets through, but the marker check refuses the bytes unless that payload happens to begin with a JPEG start marker. The check has to come before the branches, because the fragment that closes a picture can be the foreign one too.

I considered setting _mCanDecode to false at that point, as the gap branch does, but clearing is the better choice. It leaves the loader as if B had simply lost its first fragment after a clean boundary, a case the size and marker checks already deal with. Turning the flag off could also cost a later picture that fits in one datagram, because that path tests _mCanDecode before delivering and sets it only afterwards. Clearing an empty collection changes nothing, so the check needs no further condition.

For fragment 0 I prefer one branch to two, because both must now start a collection and append the payload. The only real difference is whether a later fragment has been seen since the last boundary. If so, the old collection is closed with the same overrun and marker checks as today, and _mCanDecode is set. If not, the flag keeps its value. This matters just after construction, when the flag is false and the first picture is deliberately withheld; setting it on every fragment 0 would release that picture.

The merged branch also has to treat a negative _mNum as a boundary. The gap branch stores any index it gets, and a field of all ones probably reads as -1. Today the next fragment 0 then matches neither of its own branches and falls into the gap branch, which resets _mNum to 0 but discards the payload and leaves _mCanDecode false, so that picture is lost as well. Testing _mNum != 0 closes the spoiled collection without delivering it, sets the flag and collects the new picture. Afterwards the gap branch can no longer receive index 0.

Some behaviour must stay as it is. A picture of two fragments is still delivered when the next fragment 0 arrives, _mNum is still reset before the delegate is called, and mRotation() still gives the previous datagram's value during the callback. A repeated later fragment still spoils its picture. The overrun window also stays, because it judges the size of a collection and not where its bytes came from.

One assumption is that a receiver announces the same total in every fragment of a picture. The existing size checks probably rely on that already, but it should be confirmed against the tests that build fragments by hand. Two neighbouring pictures with equal totals cannot be told apart this way, so the task speaks only of different totals.

Tests can call unpack() directly on a started loader, after a first picture has set _mCanDecode. They should pin down the abandoned fragment 0 followed by a complete picture, the doubled fragment 0, the 1800 and 1900 byte mixture with no delivery, and a negative number followed by a complete picture of three fragments. One more case should confirm that a fresh loader given fragment 0 twice still withholds its first picture.

@@ -4,7 +4,9 @@
  * and replies come back through udpSocketDidReceiveData() to unpack(). There the collection
  * buffer, the last fragment number and a decodable flag form a state machine that hands finished
  * pictures to the delegate. start() must come first, since nothing is delivered while the loader
- * is not running.
+ * is not running. unpack() reads no picture number from a fragment, so it keeps pictures apart by
+ * two rules: a fragment 0 always begins a new collection, and a later fragment that announces
+ * another total than the datagram before it never joins the bytes already collected.
  */
 #include "preview/ImageLoader.h"
 
@@ -203,6 +205,12 @@
     };
     auto wellFormed = [this] { return isJPEGValid(*_m_byteArray) == JpegValid && isRunning(); };
 
+    // When the end of one image and the start of the next are lost, the numbers can still follow on:
+    // fragment 0 of an image of 1800 bytes, then fragment 1 of one of 1900. Joined, they could even
+    // pass the size and marker checks. The changed total shows that the collected bytes are foreign,
+    // so they go, and the later image counts as one that lost its first fragment.
+    if (index != 0 && _m_byteArray && total != _mJpgLenght) _m_byteArray->clear();
+
     // The last fragment of an image of three or more. With last = 2, fragment 0 leaves _mNum at 0,
     // fragment 1 sets it to 1 and fragment 2 lands here. Numbers skipped just before the last show
     // up as a size other than total.
@@ -229,31 +237,39 @@
         if (_mCanDecode && _m_byteArray->size() == total && wellFormed()) deliver();
         _mCanDecode = true;
         startCollection();
-    } else if (index == 0 && _mNum == 0) {
-        if (!_m_byteArray) startCollection();
-        append(payload);
-    } else if (index == 0 && _mNum > 0) {
-        // An image of two fragments ends here: with last = 1, fragment 1 sets _mNum to 1 through
-        // the in-order branch, and the picture is delivered when the next fragment 0 arrives.
+    } else if (index == 0) {
+        // The first fragment of an image of two or more starts a new collection whatever came
+        // before. An image that lost all its later fragments leaves its fragment 0 behind with
+        // _mNum still at 0, and so does an earlier copy of this fragment; neither may stay in front.
+        const bool laterFragmentSeen = _mNum != 0;
         _mNum = 0;
-        if (_m_byteArray && _mCanDecode) {
-            const qint64 overrun = _m_byteArray->size() - _mJpgLenght;
-            if (!(overrun >= 1 && overrun <= kOverrunWindow) && wellFormed()) deliver();
-        }
-        _mCanDecode = true;
+        if (laterFragmentSeen) {
+            // An image of two fragments ends here: with last = 1, fragment 1 sets _mNum to 1 through
+            // the in-order branch, and the picture is delivered when the next fragment 0 arrives.
+            if (_m_byteArray && _mCanDecode) {
+                const qint64 overrun = _m_byteArray->size() - _mJpgLenght;
+                if (!(overrun >= 1 && overrun <= kOverrunWindow) && wellFormed()) deliver();
+            }
+            _mCanDecode = true;
+        }
+        // Without a later fragment the flag keeps its value, so that the first image after
+        // construction stays undelivered.
         startCollection();
         append(payload);
     } else if (index > 0 && index == _mNum + 1) {
         _mNum = index;
         append(payload);
     } else {
-        // A gap or a repeat. With last = 2 and fragment 1 lost, fragment 2 sets _mNum to 2 and
-        // spoils the collection; the next fragment 0 starts a new one and sets _mCanDecode again.
+        // A gap or a repeat of a later fragment. With last = 2 and fragment 1 lost, fragment 2 sets
+        // _mNum to 2 and spoils the collection; the next fragment 0 starts a new one and sets
+        // _mCanDecode again. A number read as negative lands here too. index is never 0 here, so
+        // _mNum always tells that fragment 0 of the boundary.
         _mNum = index;
         _mCanDecode = false;
     }
-    // Stored after the branches, which need the earlier total. A delegate that reads mRotation()
-    // during onImageCaptured() therefore gets the value of the datagram before.
+    // Stored last, since the check for foreign bytes and the branches need the earlier total. A
+    // delegate that reads mRotation() during onImageCaptured() therefore gets the value of the
+    // datagram before.
     _mJpgLenght = total;
     _mRotation = rotation;
 }
